The LFO phase test compares taking many steps at once with taking them one by one, but it does so for a single block length of 517 samples and a single offset of 0.3. Blocks too short to fill a group of lanes, and offsets at either end of the 0 to 1 range, are never tried. Nor is a stopped LFO, one too fast to batch, or one whose phase lands exactly on powers of two. Please cover these with the same bit-for-bit checks, keep today's combination, and let each test's name say which blocks it used.

`ManyAtOnceEqualOneByOne` takes its phase and increment from the parameter, but `blocks`, `blockLength` and `offset` are constants in the body. Each increment is therefore checked with 400 calls of `Render (0.3f, ..., 517)` and nothing else. The increments are chosen with care, while the way the LFO is asked for its phases is fixed.

That matters because both the length and the offset select code paths. `ShiftedSteps` writes four phases at a time and finishes the rest in a scalar loop, and the widest variant may work with eight lanes. With 517 samples, short runs arise only where a power-of-two range or the end of the block happens to cut one off. A caller that asks for one or three samples per call never gets a full group of four, and the closed form is restarted from the stored phase at every call. An error in how `Render` hands its phase from one call to the next would show far more readily there.

The offset decides the wrap. At 0.3 some phases wrap and some do not, which is a good middle case. At 0 the sum is the phase itself, and at 1 the shifted value is always at least 1, so the wrap applies to every sample. `WithOffset` documents its offset as 0 .. 1, so both ends are legitimate inputs and deserve the same comparison.

The list of increments has gaps as well. A stopped LFO, with an increment of 0, is a documented setting, and `StepsOnOneGrid` refuses to batch it. It also refuses any increment of a quarter cycle or more. The existing audio-rate case, 1900 Hz at 8 kHz, is about 0.2375 cycles per sample, just under that limit, so I add 2400 Hz at the same rate, which is about 0.3. The third addition is an increment of `0x1p-10` from phase 0, whose phases land exactly on 0.25, 0.5 and the wrap at 1. That is where a count of steps that is off by one would leave its range.

I make the block a second parameter next to `PhaseCase` and combine the two lists with `::testing::Combine`. Looping over block shapes inside the body would need less code, but the first failing assertion would end the test and hide the remaining shapes, and the test name would not say which one failed. Putting a length and an offset into `PhaseCase` would tie each increment to one shape, or force me to repeat rows. With the product, 11 increments and 5 block shapes give 55 separately named tests. The names become longer, so any exact test filter that uses the present names would need adjusting.

The number of blocks can no longer be fixed. With 400 blocks of one sample, a slow LFO would move through a small part of its cycle and meet few of the range changes that the test is about. I keep the number of steps instead, 400 times 517, which is 206800, and divide it by the block length. The long blocks still run exactly 400 times with offset 0.3, so the present check survives unchanged for the existing increments. Three-sample blocks run 68933 times, which is 206799 steps. That is more work in total, but it remains simple arithmetic and comparisons.

Take the stopped LFO at phase 0.4. Today no parameter has an increment of 0, so nothing compares it. With the new parameters and offset 1, the one-by-one side gives 1.4, wrapped to about 0.4, for every sample, and `Render` must produce the same float 61 times per block while both copies keep the phase 0.4. For the `0x1p-10` increment in blocks of 64 with offset 0, the sixteenth block ends after 1024 steps, exactly when the phase reaches 1 and wraps to 0. The phase comparison at the end of that block then pins the wrap itself.

Two details follow from the length being a run-time value. The vector's size needs a `static_cast<size_t>`, as the sample index in the assertion already has, to avoid a sign conversion from a non-constant `int`. The name generator has to join two names before it replaces the characters that are not alphanumeric. I use `std::get` there because a structured binding would put a bare comma inside the macro's arguments.

The assertions themselves stay as they are: every float compared by its bytes, and both phases compared with `SameBits` after each block. The expected values still come from `WithOffset` and the single-step `Advance`, so the new combinations need no hand-computed numbers and no tolerance. What they pin down is that neither the size of a request nor its shift changes a single bit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,21 +37,49 @@
     { "halfway between units of [0.25, 0.5)", 0x1p-15 + 0x1p-55, 0.25 + 0x1p-54 },
     { "tiny", 3.0e-11, 0.5 - 1.0e-9 },
     { "just below a power of two", 1.0 / 48000.0, 0.25 - 0x1p-54 },
+    // Phases that land exactly on powers of two and on the wrap.
+    { "onto powers of two", 0x1p-10, 0.0 },
+    // Never taken at once: too fast for any range, and standing still.
+    { "beyond a quarter cycle per sample", 1.0 / static_cast<double> (8000.0f / 2400.0f), 0.1 },
+    { "stopped", 0.0, 0.4 },
 };
 
-class PhaseSteps : public ::testing::TestWithParam<PhaseCase>
+/** How the phases are asked for: samples per call, and the shift in cycles. */
+struct BlockCase
+{
+    const char* name;
+    int length;
+    float offset;
+};
+
+void PrintTo (const BlockCase& b, std::ostream* os) { *os << b.name; }
+
+// Lengths that fill the lanes, leave a rest or never fill them; shifts inside
+// 0 .. 1 and at both ends (at 0 the phase itself, at 1 every sample wraps).
+const BlockCase blockCases[] {
+    { "long blocks", 517, 0.3f }, // several runs and an odd rest
+    { "single samples", 1, 0.3f },
+    { "fewer samples than lanes", 3, 0.75f },
+    { "whole lanes unshifted", 64, 0.0f },
+    { "odd blocks shifted a whole cycle", 61, 1.0f },
+};
+
+class PhaseSteps : public ::testing::TestWithParam<std::tuple<PhaseCase, BlockCase>>
 {};
 
 // Advance (n) and Render take many steps at once; every phase they give and
 // the phase they leave must be the one the additions one by one give, bit for
 // bit, over several cycles (wraps, and every power-of-two range in between),
-// with the phases of a run laid out by each variant of the processor.
+// with the phases of a run laid out by each variant of the processor, however
+// many samples a call asks for and whatever the shift.
 TEST_P (PhaseSteps, ManyAtOnceEqualOneByOne)
 {
-    const PhaseCase& c = GetParam();
-    constexpr int blocks = 400;
-    constexpr int blockLength = 517; // several runs and an odd rest
-    constexpr float offset = 0.3f;
+    const PhaseCase& c = std::get<0> (GetParam());
+    const BlockCase& block = std::get<1> (GetParam());
+    constexpr int steps = 400 * 517; // short blocks go as far as long ones
+    const int blockLength = block.length;
+    const int blocks = steps / blockLength;
+    const float offset = block.offset;
 
     std::vector<LfoPhase::StepsLoop> loops { kernels::Baseline().shiftedPhases };
     if (kernels::Widest().shiftedPhases != loops[0])
@@ -60,7 +89,7 @@
         LfoPhase stepped { c.phase, c.increment };
         LfoPhase rendered = stepped;
         LfoPhase skipped = stepped;
-        std::vector<float> phases (blockLength);
+        std::vector<float> phases (static_cast<size_t> (blockLength));
         for (int b = 0; b < blocks; ++b)
         {
             rendered.Render (offset, phases.data(), blockLength, loop);
@@ -78,10 +107,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Increments, PhaseSteps, ::testing::ValuesIn (phaseCases), [] (const auto& info) {
+INSTANTIATE_TEST_SUITE_P (Increments, PhaseSteps,
+                          ::testing::Combine (::testing::ValuesIn (phaseCases), ::testing::ValuesIn (blockCases)),
+                          [] (const auto& info) {
+    const std::string words = std::string (std::get<0> (info.param).name) + ' ' + std::get<1> (info.param).name;
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p)
-        name += std::isalnum (static_cast<unsigned char> (*p)) ? *p : '_';
+    for (const char letter : words)
+        name += std::isalnum (static_cast<unsigned char> (letter)) ? letter : '_';
     return name;
 });
 } // namespace
